When memory runs out, the animation reader is left half done. If it happens while the file is being loaded, the exception escapes to the caller, yet the reader counts as loaded. Later questions are then answered from an empty buffer, and Problem() gives no reason.

Treat this like any other unreadable file: no animations, and a Problem() that names the file and says memory ran out. If even the reason cannot be stored, the next question should load again. Find should also not leave a frame count in Out when there was no memory for the frames.

Load sets FLoaded to true before it has read anything, and only then enters the try block. The one handler catches Error, the program's own failure type. FBytes.resize can fail as well, but it throws std::bad_alloc, which that handler does not match. The exception leaves Load with FLoaded already true, FBytes empty and FProblem empty.

The first caller gets an exception that says nothing about the file. The second failure is worse, because it is silent. On the next question Load returns at once, and the reader works from an empty buffer, where every item lies past the end and so has no animation. Problem() is documented as empty when the file could be read whole or was never asked for, so an empty string here is a false statement. The file checker asks for Frames(0) just to make the reader load, so an escaping exception or a missing reason matters there.

Take an animdata.mul of 1,096 bytes, which is two blocks of 548, and suppose the resize to 1,096 fails. Under the present lines the first Find throws std::bad_alloc, a second Find for the same item finds nothing, and Problem() returns an empty string. Under the new lines the first Find returns false without throwing, and Problem() returns the path followed by ": out of memory while the file was read". The second Find gives the same answer, and the reason is still there.

Adding a std::bad_alloc handler to Load as it stands would cover the resize, but not the handlers themselves. FProblem = e.what() also allocates, and if that assignment throws, the reader is again marked as loaded with no reason stored. So the order matters as much as the handler. The reading goes into a helper, ReadBlocks, which returns the bytes and fills in the reason. Load then swaps both into the members and sets FLoaded last. Neither swap allocates, so the three members change together or not at all.

If building the message fails too, std::bad_alloc still escapes, and I accept that. FLoaded is then still false, so the next question loads the file again instead of reporting that there are no animations. I considered leaving FLoaded false after every memory failure, so that each question would retry. That conflicts with the class's promise to read the file once, and UsersOf asks about item after item, so a single call could try the same failing load many times. Once a reason is stored, the outcome is final, as it already is for a missing file.

In ReadBlocks the byte vector is declared inside the try block. When something throws, stack unwinding frees the vector and closes the file before the handler runs, so the handler has the best chance of allocating its short message. That helps most when the buffer was obtained and a later, smaller allocation failed. The buffer can be as large as MostBytes, which works out at 8,192 blocks of 548 bytes, or 4,489,216 bytes. After either handler the function returns an empty vector, which matches the FBytes.clear() of the present Error handler.

The other outcomes of a load keep their results. A file that ends early still keeps the bytes that were read, and its message still has the same wording. An Error from opening or reading still gives its own text and no bytes. The size limit is still the smaller of file.Size() and MostBytes. The only new text is the one for memory, and I word it like the early-end message, with the path in front, because Problem() promises to name the file.

Find has a smaller form of the same weakness. It stores Unknown, FrameCount, Interval and StartDelay in Out before it reserves room for the frames. Suppose an entry has a count of 3 and an interval of 2, and the reserve throws. A caller that catches the exception holds an animation with FrameCount 3, Interval 2 and no frames. With the four fields set after the loop, they are not touched when the reserve fails. Out is probably emptied at the top of Find, as its contract suggests, so the caller is left with an empty animation. I will check that.

The move is safe because count and entry do not change in between, and push_back cannot allocate once the reserve has succeeded: the loop runs used times, which is exactly the room reserved. I leave this exception to escape, since an allocation failure for one animation says nothing about the file and does not belong in Problem(). A successful Find fills the same values as before.

A test needs an operator new that can be told to fail at a chosen size. One case should fail the file buffer, then expect Find to return false, Problem() to contain the path, and both to hold after allocation works again. A second should also fail the message, expect the exception, and then expect a normal load on the next question. A third should fail the reserve for an entry with 64 frames and expect FrameCount to be 0 in Out. The existing cases for missing and shortened files should pass unchanged.

@@ -4,12 +4,36 @@
 #include "platform/SharedReadFile.h"
 
 #include <algorithm>
+#include <new>
 #include <utility>
 
 namespace {
 
 constexpr std::int64_t MostBytes = std::int64_t(TAnimationReader::MostItems / TAnimationReader::EntriesPerBlock)
                                    * TAnimationReader::BlockSize;
+
+// The bytes of the file at Path, up to the last block an item index can name.
+// When they could not be read whole, Problem says why, naming the file: one
+// that ended early gives the bytes it had, any other failure gives none.
+std::vector<unsigned char> ReadBlocks(const std::string &Path, std::string &Problem)
+{
+    try {
+        const SharedReadFile file(Path);
+        // Declared in here, so that a failure gives the memory back before
+        // its handler needs some for the message.
+        std::vector<unsigned char> bytes(std::size_t(std::min(file.Size(), MostBytes)));
+        const std::size_t read = file.ReadAt(0, bytes.data(), bytes.size());
+        if (read != bytes.size())
+            Problem = Path + ": the file ended at byte " + std::to_string(read) + " while it was read";
+        bytes.resize(read);
+        return bytes;
+    } catch (const Error &e) {
+        Problem = e.what();
+    } catch (const std::bad_alloc &) {
+        Problem = Path + ": out of memory while the file was read";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -22,18 +46,14 @@
 {
     if (FLoaded)
         return;
+    std::string problem;
+    std::vector<unsigned char> bytes = ReadBlocks(FPath, problem);
+    // Loaded only now that the outcome is known: when not even the problem
+    // could be stored, the exception passes and the next question reads again,
+    // rather than finding no animations and no reason.
+    FBytes.swap(bytes);
+    FProblem.swap(problem);
     FLoaded = true;
-    try {
-        const SharedReadFile file(FPath);
-        FBytes.resize(std::size_t(std::min(file.Size(), MostBytes)));
-        const std::size_t read = file.ReadAt(0, FBytes.data(), FBytes.size());
-        if (read != FBytes.size())
-            FProblem = FPath + ": the file ended at byte " + std::to_string(read) + " while it was read";
-        FBytes.resize(read);
-    } catch (const Error &e) {
-        FBytes.clear();
-        FProblem = e.what();
-    }
 }
 
 bool TAnimationReader::Find(int Item, TAnimation &Out)
@@ -53,16 +73,18 @@
     const int count = entry[FrameSlots + 1];
     if (count == 0)
         return false;
-    Out.Unknown = entry[FrameSlots];
-    Out.FrameCount = count;
-    Out.Interval = entry[FrameSlots + 2];
-    Out.StartDelay = entry[FrameSlots + 3];
     // A count above the 64 slots would read the entry's own count, the next
     // entry and beyond as frames: only the slots the entry has are frames.
     const int used = std::min(count, int(FrameSlots));
     Out.Frames.reserve(std::size_t(used));
     for (int i = 0; i < used; ++i)
         Out.Frames.push_back(Item + (entry[i] < 0x80 ? entry[i] : entry[i] - 0x100));
+    // Set after the frames, so that running out of memory for them does not
+    // leave Out with a count and no frames.
+    Out.Unknown = entry[FrameSlots];
+    Out.FrameCount = count;
+    Out.Interval = entry[FrameSlots + 2];
+    Out.StartDelay = entry[FrameSlots + 3];
     return true;
 }
 
